The fault checks for the argument limit of the hyperbolic functions use only the magnitude 89, although the documented limit is 88.0288. A limit that was clearly too low or somewhat too high would pass them. Please have the tests pin the limit closely from both sides and for both signs, for the real hyperbolic functions and for complex sine, cosine and tangent, including correct values just inside it.

The present fault checks call `CCos` with an imaginary part of 89, `CSin` with -89 and `SinhChecked` with 89. They show that a limit exists and which text each function throws, but they say little about where the limit lies. The header puts it at 88.0288 for `CoshChecked` and `SinhChecked`, and states that an imaginary part beyond that bound makes sine, cosine and tangent throw. The present checks therefore leave a wide margin on the upper side and give no lower bound at all.

Two wrong limits show the gap. If the limit were 80, all three calls with magnitude 89 would still throw, so the present lines would pass, although valid arguments between 80 and 88.0288 would be refused. If it were 88.5, the same calls would again throw and pass. With the new checks, a limit of 80 makes the calls at 88.02 throw where a value is expected. A limit of 88.5 lets 88.03 through, and `ExpectFault` reports the missing fault. The accepted range for the limit shrinks to the gap between 88.02 and 88.03. I don't test 88.0288 itself, because the documented figure is probably rounded and a check exactly there could depend on digits that the header does not give.

On the accepting side, a bare no-throw check would be shorter, but it would also accept a wrong result, so I compare values. At 88.02 the results are about 8.4e37, where an absolute tolerance such as 1e-17 makes no sense. I divide them by e^88.02/2 instead. The hyperbolic cosine and the magnitude of the hyperbolic sine differ from that number only by about one part in 10^76, far below what `Extended` resolves, so the expected ratios are 1 and ±1.

The real parts π/3 for `CCos` and π/6 for `CSin` make both parts of each result non-zero. For y = 88.02 the scaled cosine is 0.5 - 0.866i and the scaled sine is 0.5 + 0.866i; for y = -88.02 the imaginary parts change sign. A sign slip or swapped parts would therefore show. The tangent needs no scaling, because it is i or -i to within the tolerance at this distance from the real axis. Its check also covers the quotient of two very large numbers, if the tangent is computed that way.

On the refusing side, both signs of 88.03 go through all five functions. `CoshChecked`, `CCos` and `CSin` must carry `OverflowText` and `SinhChecked` must carry `UnderflowText`, in line with the texts already expected at 89. For `CTan` I require only a `MathFault`, since the header promises that it throws but does not name the text. The checks at 89 stay, and the comment above them about a limit that the functions check themselves remains true.

@@ -225,6 +225,24 @@
   // The tolerance is below two units in the last place. Taking sinh as half the difference of e^x
   // and e^-x would keep only about nine digits at 1e-10, because both are nearly 1.
   EXPECT_EXT_NEAR(r.im, 1.00000000000000000001667e-10L, 1e-29L);
+
+  // 88.02 lies just inside the limit of 88.0288, so both signs must still give a value. There
+  // cosh y and |sinh y| equal e^|y|/2 in every digit of Extended. As that is about 8.4e37, the
+  // results are divided by it before they are compared.
+  const Extended size = std::exp(88.02L) / 2;
+  const Extended root = std::sqrt(3.0L) / 2;  // sin(π/3) = cos(π/6)
+  for (const Extended y : {88.02L, -88.02L}) {
+    SCOPED_TRACE(testing::Message() << "y = " << y);
+    const Extended sign = y > 0 ? 1 : -1;
+    EXPECT_EXT_NEAR(CoshChecked(y) / size, 1, 1e-17L);
+    EXPECT_EXT_NEAR(SinhChecked(y) / size, sign, 1e-17L);
+    CCos({Pi / 3, y}, r);  // cos x·cosh y - i·sin x·sinh y
+    ExpectComplex({r.re / size, r.im / size}, {0.5L, -sign * root}, 1e-17L);
+    CSin({Pi / 6, y}, r);  // sin x·cosh y + i·cos x·sinh y
+    ExpectComplex({r.re / size, r.im / size}, {0.5L, sign * root}, 1e-17L);
+    CTan({0.5L, y}, r);  // i or -i this far from the real axis
+    ExpectComplex(r, {0, sign}, 1e-17L);
+  }
 }
 
 TEST(Complex, OutOfRangeThrowsItsText) {
@@ -235,6 +253,15 @@
   ExpectFault([&] { CCos({0, 89}, r); }, OverflowText);
   ExpectFault([&] { CSin({1, -89}, r); }, OverflowText);
   ExpectFault([] { SinhChecked(89); }, UnderflowText);
+  // 88.03 lies just beyond the limit of 88.0288; FunctionValues checks 88.02, just inside it.
+  for (const Extended y : {88.03L, -88.03L}) {
+    SCOPED_TRACE(testing::Message() << "y = " << y);
+    ExpectFault([&] { CoshChecked(y); }, OverflowText);
+    ExpectFault([&] { SinhChecked(y); }, UnderflowText);
+    ExpectFault([&] { CCos({1, y}, r); }, OverflowText);
+    ExpectFault([&] { CSin({1, y}, r); }, OverflowText);
+    EXPECT_THROW(CTan({1, y}, r), MathFault);  // its text is not specified
+  }
   // The quotient (1 + iz)/(1 - iz), whose logarithm leads to the arctangent, is 0 at z = i; at z =
   // -i its divisor is 0.
   ExpectFault([&] { CArcTan({0, 1}, r); }, ImproperArgumentText);  // quotient 0
